The admittance benchmarks time only whole sweeps, so a slowdown in the small-signal solution cannot be told apart from one in the DC solution. Time one small-signal solution at the CIGS working point by itself, at 100 Hz, 100 kHz and 1 MHz.

The header comment describes a 41-point C-V sweep in which each point costs a DC solution and a small-signal solution, a 21-point C-f sweep at the working point, and a 61-point QE sweep. The small-signal solution is therefore a cost inside the C-V timing, but no figure gives it alone. If BM_CV41CIGS gets slower, its single number does not say which half is responsible. Dividing the C-f time by 21 gives only an average over four decades of frequency, and it probably also includes the sweep's own bookkeeping.

CellAdmittance is already declared for this purpose: it takes the present DC state and an angular frequency, and returns 0, or −1 with a message. I prefer calling it directly to running calccf with a single point, because that would still time the sweep code around the solution and would rely on a one-point logarithmic range being accepted. The frequency becomes a benchmark argument, so one function covers all three cases. 100 Hz and 1 MHz are the ends of the C-f range and 100 kHz is the C-V frequency, so the new figures can be set against both sweeps. I keep milliseconds as the unit for the same reason.

The argument is in Hz while CellAdmittance expects rad/s, so it has to be multiplied by kTwoPi: 100 becomes about 628.3 rad/s and 100000 about 628319 rad/s. Today a filter on BM_AC1CIGS matches nothing; afterwards it gives three results, named with Hz:100, Hz:100000 and Hz:1000000, each with the mesh size as its points counter. The working point is copied into cv once before the loop, since each pass is meant to solve at the same DC state. I still have to check that CellAdmittance leaves that state unchanged and needs no preparation that calccf would otherwise do.

When a solution fails, the benchmark should report the solver's own message and leave the loop at once, because further passes would time nothing useful. An unsolved working point is skipped with an error before any timing starts. The header comment has to mention the new timing as well. A run should confirm that all three frequencies complete without an error and that their points counters agree, since the mesh does not depend on the frequency.

@@ -1,7 +1,8 @@
 // Timing of the admittance sweeps of the shipped CIGS example under AM1.5G: a 41-point C-V sweep
 // (−1 … 0.5 V at 100 kHz, each point a DC solution and a small-signal solution) and a 21-point
 // C-f sweep (100 Hz … 1 MHz at the working point) and a 61-point QE sweep (300 … 1200 nm, every
-// 15 nm, under the AM1.5G bias light), each timed alone from the solved working point.
+// 15 nm, under the AM1.5G bias light) and one small-signal solution at the working point (at
+// 100 Hz, 100 kHz and 1 MHz), each timed alone from the solved working point.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_Cf21CIGS)->Unit(benchmark::kMillisecond);
 
+// One small-signal solution without a DC solution; the argument is the frequency [Hz].
+void BM_AC1CIGS(benchmark::State& state) {
+  Cigs c;
+  if (!c.ok) return state.SkipWithError("the working point was not solved");
+  CalculationVariables& cv = c.s.currentCalcVars;
+  CopyCalculationVariables(cv, c.s.werkpuntcv);
+  const double omega = kTwoPi * static_cast<double>(state.range(0));
+  Complex Y{};
+  std::string message;
+  for (auto _ : state) {
+    if (CellAdmittance(c.s, cv, omega, Y, message) != 0) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.counters["points"] = cv.mesh.N;
+}
+BENCHMARK(BM_AC1CIGS)->ArgName("Hz")->Arg(100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_QE61CIGS(benchmark::State& state) {
   Cigs c;
   if (!c.ok) return state.SkipWithError("the working point was not solved");
